When a SQLite call fails because of the database file rather than the SQL, the error says too little to act on. "database is locked" or "file is not a database" does not name the file, and "unable to open database file" or "disk I/O error" leaves out the operating system's reason. These descriptions go to the debug log, where someone has to work out which database failed and why. Please make such errors name the database file, and give the system's reason for failed opens and I/O errors when one is known. SQLite's own wording should stay at the front, and the HRESULTs must not change.

`ThrowError` takes its description straight from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle. For a bad statement that is enough, because SQLite's text names the offending token or column. For a failure of the file it is not. The text is a fixed phrase such as "database is locked", and nothing in it ties the error to a particular database. The failed-open branch of the constructor does name the file, but it then appends the equally generic "unable to open database file" and drops the reason that the system gave.

SQLite already holds both missing facts. `sqlite3_db_filename` returns the path behind a connection's "main" database, and `sqlite3_system_errno` returns the system error recorded for the last open or I/O failure. I could store the path in a member instead, but that means changing the class declaration for something the handle can already answer. I could also have callers add the path, but the connection and recordset code both call `ThrowError` with a bare result code, so the one place they share is the right place.

The file name should not go on every error. A syntax error or a constraint violation has nothing to do with where the file lives, and a path there is only noise. I therefore sort by the primary code: busy, read-only, I/O error, corrupt, full, cannot open and not a database count as failures of the file. `SQLITE_LOCKED` stays out, because it reports a conflict inside the connection or a shared cache rather than another user of the file. Masking with 0xFF, as `ResultOfSqliteError` does, makes an extended code such as `SQLITE_BUSY_SNAPSHOT` (517) count as `SQLITE_BUSY` (5).

The system error needs more care than the path. SQLite updates it only for I/O and cannot-open failures, so after any other failure it may hold a stale number. The helper therefore reads it only when the connection's own last code is one of those two, and skips it when it is zero. It looks at the connection's code rather than the one passed in, because the message also comes from the connection, so the phrase and the reason describe the same failure. `std::system_category().message` turns the number into text, and `<system_error>` is already included for the `std::error_code` in the constructor.

Take a write that finds the file locked by another process for longer than the busy timeout. Today the description is "database is locked". With the change it becomes "database is locked (file '/data/cache.mdb')" for a database at that path. A "no such table: Foo" error has the primary code `SQLITE_ERROR`, so its description is the same before and after.

Now take a new database in a folder that does not exist, say '/nowhere/a.mdb'. The open fails, and today the text is "Cannot open '/nowhere/a.mdb': unable to open database file". Afterwards ": No such file or directory" should follow on a POSIX system. The constructor does not need the "(file ...)" suffix, since its text already starts with the path. That is why the suffix belongs in `ThrowError`, while the reason sits in a helper that both places use. The helper has to run before `sqlite3_close_v2`, as the present message lookup does.

A null handle still falls back to `sqlite3_errstr`, and `ThrowError` asks for a file name only when a handle exists. The name can also be null or empty, for instance for an in-memory database, and then no suffix is added. The additions go after SQLite's text, so code that looks for a phrase at the start or anywhere inside the description still finds it. A comparison with the whole description of a file failure would notice the difference, so it is worth checking that no caller makes one. The HRESULT is still computed from the same two codes.

A test should open a text file as an existing database and check that the description starts with SQLite's phrase and contains the path. A second should hold a write lock from another connection and check the path and `E_FAIL`. A third should fail a statement on a missing table and check that no path appears. For the missing folder I would check only that something follows SQLite's phrase, because the system's wording varies between platforms.

@@ -4,7 +4,8 @@
  * failure. PrepareJet turns Jet SQL into SQLite SQL and keeps prepared statements in a
  * most-recently-used list of at most 32. A map indexes that list, and its string_view keys point
  * into the list entries' own strings. Failed SQLite calls go through ThrowError, which maps
- * SQLite's primary result code to an OLE DB HRESULT and keeps SQLite's message.
+ * SQLite's primary result code to an OLE DB HRESULT and keeps SQLite's message, adding the file's
+ * path, and the system's reason if there is one, when the file and not the SQL is at fault.
  */
 #include "platform/ado/database.h"
 
@@ -39,6 +40,39 @@
     }
 }
 
+// Whether a failure lies with the database file or its other users rather than with the SQL.
+bool IsFileFailure(int extendedCode)
+{
+    switch (extendedCode & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SQLite's message for the connection's last failure, followed by the operating system's reason
+// when there is one. Without a connection, the general text for `code`.
+std::string MessageOfFailure(sqlite3* handle, int code)
+{
+    if (!handle)
+        return sqlite3_errstr(code);
+    std::string message = sqlite3_errmsg(handle);
+    // SQLite records the system error only for these two codes; after any other it may be stale.
+    const int primary = sqlite3_extended_errcode(handle) & 0xFF;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        if (const int reason = sqlite3_system_errno(handle); reason != 0)
+            message += ": " + std::system_category().message(reason);
+    }
+    return message;
+}
+
 } // namespace
 
 Database::Database(const std::filesystem::path& file, OpenMode mode)
@@ -61,8 +95,9 @@
                       (mode == OpenMode::NewFile ? SQLITE_OPEN_CREATE : 0);
     const int opened = sqlite3_open_v2(file.c_str(), &m_handle, flags, nullptr);
     if (opened != SQLITE_OK) {
-        // A failed open may still leave a handle, whose message is read before it is closed.
-        std::string message = m_handle ? sqlite3_errmsg(m_handle) : sqlite3_errstr(opened);
+        // A failed open may still leave a handle, whose message and system error are read before
+        // it is closed.
+        const std::string message = MessageOfFailure(m_handle, opened);
         sqlite3_close_v2(m_handle);
         m_handle = nullptr;
         throw _com_error(E_FAIL, "Cannot open '" + file.string() + "': " + message);
@@ -151,7 +186,13 @@
     // ResultOfSqliteError looks only at the low byte, so the HRESULT always follows the primary
     // code of `code`; the message still comes from the connection.
     const int extended = m_handle ? sqlite3_extended_errcode(m_handle) : code;
-    std::string description = m_handle ? sqlite3_errmsg(m_handle) : sqlite3_errstr(code);
+    std::string description = MessageOfFailure(m_handle, code);
+    if (m_handle && IsFileFailure(code)) {
+        // Null or empty when no file is behind the connection.
+        const char* file = sqlite3_db_filename(m_handle, "main");
+        if (file && *file)
+            description += " (file '" + std::string(file) + "')";
+    }
     throw _com_error(ResultOfSqliteError((extended & 0xFF) == (code & 0xFF) ? extended : code),
                      std::move(description));
 }
